A PLY property stored as double can hold a finite number that is too large for a float. When such a column is read, the number turns into infinity, which has its own meaning in a scene: a log scale of minus infinity marks a flat Gaussian. Finite numbers should stay finite, at the float limit of the same sign. Infinities and NaN that the file really contains must still arrive unchanged.

`PlyLoader::Column` loads each number as `T` and passes it straight to `static_cast<float>`. The comment above the loop admits that precision is lost for doubles and large 32-bit integers, but it says nothing about range. A double reaches about 1.8e308, while the largest float is about 3.4028235e38. The C++ standard does not promise a useful result for a finite double beyond that limit, and on the usual IEEE platforms the cast gives infinity. In a scene, infinity is not just a very large number: the raw Gaussian values allow an infinite opacity logit, and minus infinity as a log scale means flat. A finite number in the file can therefore become a special value that the file never stated.

`double` is the only type that needs care. A `float` is already in range, and the largest `uint32_t`, about 4.29e9, is far below the float limit. I therefore put the conversion into a small template, `ToFloat`, whose range check sits behind `if constexpr` and exists only for `double`. The loops for the other types keep the plain cast. `Value` returns a double, so it has no range problem and stays as it is.

I considered throwing for such a number, but that would refuse whole files that load today because of one odd value. Limiting the number to the largest float of its sign is milder and keeps the order of the values as far as float can express it. The check must not touch numbers that are already infinite, because those may be intended, and `std::clamp` should not be given NaN. Testing `std::isfinite` first settles both: infinities and NaN skip the clamp and go through the cast as before. The conversion runs after `LoadPly` has put the bytes in order, so both byte orders are covered.

Take a double column that holds -1e300. At present the cast yields minus infinity, which as a log scale reads as flat by declaration; with the clamp it yields about -3.4028235e38. Likewise, 1e39 gives infinity now and about 3.4028235e38 afterwards. An ordinary value such as 0.5 gives 0.5 both ways, and a double just above the limit that already rounds down to the largest float still gives that same float.

Both the plain and the compressed PLY reader go through `ReadPlyColumn`, so both see the difference. If either of them discards Gaussians by looking for infinite values, an oversized finite position would now pass that check, which still has to be checked. A test should read a double column with 1e39, -1e300, both infinities, NaN and 0.5, in both byte orders. It should expect the two oversized numbers at plus and minus `std::numeric_limits<float>::max()`, and the other four unchanged in kind and sign. A float column containing infinity is worth including too, since it must stay infinite.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "formats/raw_scene.h"
 
@@ -26,17 +29,30 @@
     return std::bit_cast<T>(bytes);
 }
 
+// A finite double beyond the range of float gives the largest float of its sign, because infinity
+// has meanings of its own in a scene, such as a flat Gaussian. Infinities and NaN stay as they are.
+// All other types fit into the range of float.
+template <typename T>
+float ToFloat(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+        if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+    }
+    return static_cast<float>(value);
+}
+
 template <typename T, bool kSwapped>
 struct PlyLoader {
     static double Value(const std::byte* at) {
         return static_cast<double>(LoadPly<T, kSwapped>(at));
     }
 
-    // Converting to float loses precision for doubles and large 32-bit integers.
+    // Converting to float loses precision for doubles and large 32-bit integers, but finite numbers
+    // stay finite.
     static void Column(const PlyRecords& records, std::size_t offset, float* values) {
         const std::byte* from = records.data + offset;
         for (std::size_t i = 0; i < records.count; ++i, from += records.bytes) {
-            values[i] = static_cast<float>(LoadPly<T, kSwapped>(from));
+            values[i] = ToFloat(LoadPly<T, kSwapped>(from));
         }
     }
 };
